The display always joins the CAN bus as a full node: it claims an address, asks the other devices to identify themselves and sends its source choices. There is no way to connect it to a working network just to watch, for instance while tracing a fault, without changing that network. Setting VYR_CAN_MODE=listen should make the display only hear the bus, with its commands, MOB included, staying off the network, and it should say so on the terminal at start-up. "node", or no value, keeps today's behaviour; any other value is reported on the terminal and treated as "node".

The constructor calls SetMode with N2km_ListenAndNode as a fixed argument, so every display that opens the bus becomes a node on it. Start then ends with an unconditional requestDevices call, and Update follows each reload of the receive filter with a loop that hands every source kind to setSource. Somebody who connects a display to a live network to look at a fault therefore changes the network being examined: one more address is claimed, and there is extra traffic that the fault never had.

The node class already knows the mode I need. N2km_ListenOnly is described there as handlers only, never sends, while N2km_ListenAndNode claims, answers and hands every message to the handlers. Nothing in the service can choose between the two, so what is missing is a choice made at start-up. I do not need any new behaviour in the stack itself.

An environment variable fits the way the bus is already selected, since the terminal message about a failed join tells the user to name the bus with VYR_CAN_PLUGIN and VYR_CAN_INTERFACE. A third variable of the same family, VYR_CAN_MODE, is easy to remember and needs no change to the constructor's parameters, which the service start-up and the test fixture both use as they are. A key in the device database would be worse: it would outlive the diagnostic session, and a display could stay silent aboard long after anyone remembers why.

Changing the mode alone would probably be enough to keep frames off the wire, because the node should refuse to send while it only listens. I still do not want to rest everything on that refusal, with the service composing messages that are bound to be thrown away. CanCompiler is the transmit side, the object for every message the display sends of its own accord, and m_canCompiler starts out as nullptr in the class. Not making the object at all in listen mode states the intent in one place.

Leaving the pointer null means looking at everything that uses it. Start and Update dereference it directly in the lines I touch, so both need a guard. The slots that pass a command on, such as sendMOB and setSource, probably test the pointer before using it, and I have to confirm that for each of them. I also have to check that no other part of the program reaches through the public m_canCompiler member without a test. Deleting a null pointer is harmless, so destruction needs no special care.

Update deserves a closer look, because only half of it is about sending. LoadRxFilter applies the user's source choice to what this display accepts, and that is just as useful to a listener. The loop after it tells the network about the choice. The early return therefore belongs between the two: a reload in listen mode still refreshes the filter, then stops before the first setSource call.

NewMessage also depends on the mode, through the timer interval. It ticks at cParseIntervalMs, 50 ms, while the node is claiming, and otherwise bounds MillisToDueWork between 50 and 1000 ms. A listener has no claim to watch, but the device list may hold requests that can never leave, and these could report due work on every pass. Suppose MillisToDueWork returns 0 in that situation: the present expression gives qBound(50, 0, 1000), which is 50, so a quiet bus wakes the thread twenty times a second for nothing. In listen mode the new code goes straight to cIdleParseIntervalMs, 1000 ms, and arriving frames still wake the thread through the listener. For any other mode the calculation is the same as before.

The value needs sensible reading. I trim it and lower its case, so "Listen " with a trailing space selects N2km_ListenOnly just as "listen" does. An unset or empty variable and "node" both give N2km_ListenAndNode silently. A misspelling such as "listne" has to go one way or the other, and I choose the node mode with a line on stderr that repeats the value. Guessing at listening would mean that a typing error keeps a man-overboard command off the network, which is the worse mistake of the two.

For the same reason, listen mode must not be silent. The constructor prints one line to stderr that names the plugin and interface and says that no address is claimed and that settings, timer and MOB commands do not reach the network. It follows the "vyr:" form of the other terminal messages. Anyone who starts the display from a script with a forgotten variable at least has that line to find.

There is a consequence that I accept. A listener cannot ask devices for their claims or product information, so it learns about them only from what they happen to send. On a network that has been up for a while the device table may stay sparse, and a source chosen by NAME may probably not be matched until that device claims again. That follows from sending nothing, and any cure would defeat the purpose of the mode.

The preferred address is still passed to SetMode in both modes. In listen mode it is never claimed, so the address on file should stay as the last real claim left it, and the next ordinary start should prefer the same address. This rests on AddressClaimed being called only after a claim has been sent, which is how the node class describes it.

A test should build the service with VYR_CAN_MODE set to "listen" on a virtual bus, start it, and check that a second participant receives no frames at all, even after sendMOB and after Update with the "canbus" key. It should also check that a frame sent by that participant still reaches the data store. Two smaller cases pin down the reading of the value: GetMode returns N2km_ListenAndNode both without the variable and for "listne", and N2km_ListenOnly for "Listen ". The variable has to be cleared after each case, because the other service tests rely on the display joining as a node.

@@ -33,6 +33,9 @@
 // Failed attempts to join the bus before the terminal is told: about ten seconds.
 constexpr int cJoinFailuresTold = 10;
 
+// How the display takes part in the bus: "node" (the same as unset) or "listen".
+const char *const cModeVariable = "VYR_CAN_MODE";
+
 const char *const cProductModelID = "Korvane VYR";
 const char *const cProductModelVersion = "KOVYR";
 const char *const cManufacturerInformation = "Korvane, www.korvane.com";
@@ -63,6 +66,22 @@
     if (!ok || (low == 0 && stored != 0) || low >= 254)
         return cPreferredAddressFallback;
     return static_cast<uint8_t>(low);
+}
+
+// The node's mode as the environment asks for it: a display that listens hears every message but
+// claims no address and sends nothing, so it can watch a working network without changing it.
+// A value that is neither is told and taken as "node": a slip of the keyboard must not keep the
+// display's MOB off the network.
+tN2kMode busMode()
+{
+    const QString value = qEnvironmentVariable(cModeVariable);
+    const QString mode = value.trimmed().toLower();
+    if (mode == QLatin1String("listen"))
+        return N2km_ListenOnly;
+    if (!mode.isEmpty() && mode != QLatin1String("node"))
+        std::fprintf(stderr, "vyr: %s is \"%s\", not \"node\" or \"listen\": the display joins the CAN bus as a node\n",
+                     cModeVariable, qPrintable(value));
+    return N2km_ListenAndNode;
 }
 
 } // namespace
@@ -90,7 +109,14 @@
     m_node = new NMEA2000_MRL(Platform::canInterface(), database);
     m_node->EnableForward(false);
 
-    m_node->SetMode(N2km_ListenAndNode, preferredAddress(database));
+    const tN2kMode mode = busMode();
+    m_node->SetMode(mode, preferredAddress(database));
+    // Told where the display was started: whoever uses it must know that its commands go nowhere.
+    if (mode == N2km_ListenOnly)
+        std::fprintf(stderr,
+                     "vyr: the display only listens to the CAN bus %s %s (%s=listen): it claims no address, and its "
+                     "settings, timer and MOB commands do not reach the network\n",
+                     qPrintable(Platform::canPlugin()), qPrintable(m_node->m_interface), cModeVariable);
 
     const QByteArray serialUtf8 = serial.toUtf8();
     const QByteArray software = store ? store->GetSoftwareVersion().toUtf8() : QByteArray();
@@ -136,7 +162,9 @@
         },
         Qt::DirectConnection);
 
-    m_canCompiler = new CanCompiler(m_node, store, nullptr);
+    // The transmit side; a display that only listens has none, and its commands end here.
+    if (mode != N2km_ListenOnly)
+        m_canCompiler = new CanCompiler(m_node, store, nullptr);
 
     // Frames and errors of the joined device are heard on this thread.
     m_node->SetListener(
@@ -246,7 +274,9 @@
         m_canHandler->initTimers();
         m_handlerTimersMade = true;
     }
-    m_canCompiler->requestDevices();
+    // A display that only listens asks nobody: it learns of the devices from what they send.
+    if (m_canCompiler)
+        m_canCompiler->requestDevices();
 }
 
 void Canbus::NewMessage()
@@ -266,10 +296,15 @@
     // looked at every tick; later work (a heartbeat a minute, a claim tried again after seconds) is
     // done a second late at most, so an idle display is not woken 20 times a second, and frames
     // that keep coming are not joined by a tick every 50 ms while a request waits for its answer.
-    const bool claiming = m_node->IsOpen() && !m_node->IsRunning() && m_node->HasAddress();
-    const uint32_t due = m_node->MillisToDueWork();
-    const int interval = claiming ? cParseIntervalMs
-                                  : int(qBound(uint32_t(cParseIntervalMs), due, uint32_t(cIdleParseIntervalMs)));
+    // A display that only listens has no claim to look at and nothing to send: requests that can
+    // never go must not hasten its tick, so it keeps the idle pace between frames.
+    int interval = cIdleParseIntervalMs;
+    if (m_node->GetMode() != N2km_ListenOnly) {
+        const bool claiming = m_node->IsOpen() && !m_node->IsRunning() && m_node->HasAddress();
+        const uint32_t due = m_node->MillisToDueWork();
+        interval = claiming ? cParseIntervalMs
+                            : int(qBound(uint32_t(cParseIntervalMs), due, uint32_t(cIdleParseIntervalMs)));
+    }
     m_parseTimer->start(interval);
 }
 
@@ -282,6 +317,9 @@
     if (key.toLower() != m_reloadKey)
         return;
     m_canHandler->LoadRxFilter();
+    // A display that only listens applies the choice to what it hears and tells nobody of it.
+    if (!m_canCompiler)
+        return;
     for (const char *name : cSourceNames) {
         const QString source = QString::fromLatin1(name);
         const qulonglong id = m_database ? m_database->ReadSectionAndKey(DBSection::cCanbusRx, source).toULongLong()
